The broker's matching tests should say which waiting call a session ends up with. Today, serving a request in the wake tests checks only that it is a Txt2Img request, so one from the wrong queue or for the wrong checkpoint would pass unnoticed. No test here covers a session that attaches while several calls with different checkpoints already wait. Nor does any show an idle session giving itself up for another queue that its slot table can assign. Please cover these cases end to end, so that a regression in matching shows up as a failure.

The helper `Serve` takes the next request that reaches a fake sidecar, checks that its command is `TXT2IMG_REQUEST`, replies with a finished result and ends the session. It does not look at the queue or the checkpoint of that request. The wake tests therefore prove that the right sidecar name came back to the client, but not that the sidecar received the request of that same client.

The gap is easy to see in the test with twelve idle sessions, where the call asks for checkpoint B and s7 should take it. Suppose the broker announced s7 to the client but relayed a request whose options name checkpoint A. The present `Serve(*sidecars[7])` would accept it, because the command is still `TXT2IMG_REQUEST`. With an expected queue "q" and an expected checkpoint "B", the same request fails on the comparison of "A" with "B".

The two forward-rule tests already check the queue, but each does so with its own copy of the serving steps: it reads the request, compares `request->queue()` with "c", replies and finishes. I want one helper that carries this check for every Txt2Img request served here, so I make the queue a required parameter of `Serve`. A required parameter means that a new test cannot forget to say which queue it expects. The checkpoint defaults to the empty string, which stands for a request that names none.

The queue is a field of the `BrokerMessage`, so that comparison is direct. The checkpoint is inside the payload. The client service documents that the request's bytes go on to the sidecar as shared slices, so the payload parses as a `Txt2ImgRequest`, and its `sdwebuioptions` map holds the checkpoint. I parse it instead of comparing bytes, because the test cares about the option and not about the encoding. A payload that does not parse is a failure of its own.

Moving the two forward-rule tests to `Serve` changes the order of their last steps slightly. Today they finish the client call first and the sidecar second, whereas `Serve` ends the sidecar's session before the test finishes the call. The wake tests already work in that second order, and the final reply is small, so the broker can write it without the client reading first. No check is lost: both statuses must still be OK, the queue must still be "c", and the command is checked in addition.

The second gap concerns the moment when a session registers. The pool's contract says that a registering session runs a pass at once and offers itself to the waiting calls by priority, then by affinity weight, then by arrival. The wake tests cover the reverse situation, where sessions are idle and a call is pushed. A session that attaches to a queue with several waiting calls goes through the sorting of the calls, and that sorting deserves an end-to-end case.

The first arrival case is the simplest. One call waits in "q" with no session attached, so no supply pass has run. A sidecar joins and the call is accepted by it after exactly one pass. With the supply pause far beyond the life of the test, a broker that skipped the pass at registration would leave the call waiting until its client deadline, and `Accepted` would return an empty name.

The second case puts three calls into "q", for checkpoints A, B and C, and waits for the pending count to rise after each one so that the arrival order is certain. A sidecar with checkpoint B then joins. The checkpoint has affinity weight 10, so the call for B sorts first although the call for A is older. If the order were arrival alone, the sidecar would take A and the expectation on the B call would fail.

Another sidecar with checkpoint B joins afterwards, when only the calls for A and C remain. Neither matches its labels, so their weights are equal and the older call, A, must win. This also pins down that a checkpoint is a preference: a session without a match still serves somebody. The call for C is then cancelled, and the pending count must fall from 1 to 0.

The third gap is the release of an idle session. The existing live case shows that a queue without a slot never causes one. That check alone would also pass if idle sessions never released themselves at all. The table test for release targets covers which queues qualify, but it runs no session. A positive case with a real stream completes the pair.

For that case I use two queues with one slot each and the short default timings. I do not want to rely on which slot the cursor reaches first, so the test asks the two pools which one holds the idle session and sends the call to the other queue. One heartbeat before the call shows that the session stays attached while nothing waits, and the log must not contain a release at that point.

I considered a manual clock here, as the neighbouring release test uses. The search over a table of two slots may need the clock to move between probes, and I would have to tie the test to that detail. The real clock with a short supply pause avoids this, because the test waits for an outcome and counts no polls. It waits for the line "sidecar released,s" before it reads from the stream, so a session that never gives itself up fails the test after the limit of `Eventually` instead of blocking on heartbeats.

After the release, the stream must end without a request and with status OK. The same sidecar then attaches again. The cursor moves on to the next slot, which belongs to the queue with the waiting call, and the search stops there. The call must be accepted by "s", and `Serve` checks that the request comes from that other queue. This is the purpose of the release: the sidecar ends up where the work is.

The comment at the top of the file says that whatever serves a request in the wake tests can only be a wake. The arrival cases share the long supply pause, but there the first pass at registration serves the call. I reword that comment so that it covers both groups and still says that the poll is ruled out. The rest is confined to the tests, and nothing in the broker has to change.

@@ -1,10 +1,11 @@
 // Matching from the sessions' side, end to end over real gRPC: a push wakes one idle session at
-// once instead of waiting for its next poll, the forward rule on a table of 100 slots, and which
-// queues a session gives itself up for. Also the single-reply relays, which pass bytes through.
+// once instead of waiting for its next poll, which waiting call an arriving session takes, the
+// forward rule on a table of 100 slots, and which queues a session gives itself up for. Also the
+// single-reply relays, which pass bytes through.
 //
-// The wake tests run with a supply pause far beyond any test's life, so whatever serves a request
-// can only be a wake, never the poll; they count supply passes to show how many sessions a push
-// woke.
+// The wake and arrival tests run with a supply pause far beyond any test's life, so whatever
+// serves a request can only be a wake or a session's first pass, never the poll; the wake tests
+// count supply passes to show how many sessions a push woke.
 #include <future>
 #include <set>
 #include <thread>
@@ -93,11 +94,23 @@
   return sidecars;
 }
 
-// Serves the request that reached `sidecar` and ends its session.
-void Serve(FakeSidecar& sidecar) {
+// The checkpoint that a relayed Txt2Img request asks for; empty when it names none.
+std::string CheckpointOf(const BrokerMessage& message) {
+  ::broker::Txt2ImgRequest request;
+  EXPECT_TRUE(request.ParseFromString(message.payload()));
+  const auto& options = request.sdwebuioptions();
+  const auto checkpoint = options.find("checkpoint");
+  return checkpoint == options.end() ? "" : checkpoint->second;
+}
+
+// Serves the request that reached `sidecar`, which must come from `queue` and ask for
+// `checkpoint`, and ends its session.
+void Serve(FakeSidecar& sidecar, const std::string& queue, const std::string& checkpoint = "") {
   auto request = sidecar.NextRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->command(), BrokerMessage::TXT2IMG_REQUEST);
+  EXPECT_EQ(request->queue(), queue);
+  EXPECT_EQ(CheckpointOf(*request), checkpoint);
   sidecar.Reply(SidecarMessage::TXT2IMG_RESPONSE, Final(sidecar.name()));
   EXPECT_TRUE(sidecar.Finish().ok());
 }
@@ -111,7 +124,7 @@
   Call call(*stub, "q");
   EXPECT_EQ(call.Accepted(), "s0");  // before the client's deadline, so long before the pause ends
   EXPECT_EQ(broker.manager().SupplyPassesForTest() - passes_before, 1);
-  Serve(*sidecars[0]);
+  Serve(*sidecars[0], "q");
   EXPECT_TRUE(call.Finish().ok());
 }
 
@@ -131,7 +144,7 @@
   EXPECT_EQ(broker.manager().SupplyPassesForTest() - passes_before, 1);
   EXPECT_TRUE(
       Eventually([&] { return broker.manager().GetPool("q")->IdleSessionsForTest() == 11u; }));
-  Serve(*sidecars[7]);
+  Serve(*sidecars[7], "q", "B");
   EXPECT_TRUE(call.Finish().ok());
   for (auto& sidecar : sidecars) sidecar->Cancel();
 }
@@ -158,10 +171,58 @@
       Eventually([&] { return broker.manager().GetPool("q")->IdleSessionsForTest() == 1u; }));
   EXPECT_EQ(broker.manager().Pending("q"), 0);
   for (auto& sidecar : sidecars) {
-    if (names.contains(sidecar->name())) Serve(*sidecar);
+    if (names.contains(sidecar->name())) Serve(*sidecar, "q");
   }
   for (auto& call : calls) EXPECT_TRUE(call->Finish().ok());
   for (auto& sidecar : sidecars) sidecar->Cancel();
+}
+
+TEST(ArrivalTest, ACallThatAlreadyWaitsIsServedByTheFirstPassOfAnArrivingSession) {
+  CapturedLog log;
+  TestBroker broker(Pools("m", {"q"}), nullptr, WakeOnlyTimings());
+  auto stub = broker.SdApi();
+  Call call(*stub, "q");
+  ASSERT_TRUE(Eventually([&] { return broker.manager().Pending("q") == 1; }));
+  EXPECT_EQ(broker.manager().SupplyPassesForTest(), 0);  // no session, no pass
+  FakeSidecar sidecar(broker.NewChannel(), "s", SidecarLabels("m"));
+  ASSERT_TRUE(sidecar.Join());
+  EXPECT_EQ(call.Accepted(), "s");
+  EXPECT_EQ(broker.manager().SupplyPassesForTest(), 1);
+  Serve(sidecar, "q");
+  EXPECT_TRUE(call.Finish().ok());
+}
+
+TEST(ArrivalTest, AnArrivingSessionTakesTheCallItSuitsBestAndAmongEqualsTheOldest) {
+  CapturedLog log;
+  TestBroker broker(Pools("m", {"q"}), nullptr, WakeOnlyTimings());
+  auto stub = broker.SdApi();
+  auto waiting = [&](int64_t count) {
+    return Eventually([&] { return broker.manager().Pending("q") == count; });
+  };
+  // Each call waits before the next one comes, so their arrival order is certain.
+  Call for_a(*stub, "q", "A");
+  ASSERT_TRUE(waiting(1));
+  Call for_b(*stub, "q", "B");
+  ASSERT_TRUE(waiting(2));
+  Call for_c(*stub, "q", "C");
+  ASSERT_TRUE(waiting(3));
+  // The matching checkpoint goes before the older call.
+  FakeSidecar first(broker.NewChannel(), "s0", SidecarLabels("m", "B"));
+  ASSERT_TRUE(first.Join());
+  EXPECT_EQ(for_b.Accepted(), "s0");
+  EXPECT_TRUE(waiting(2));
+  Serve(first, "q", "B");
+  EXPECT_TRUE(for_b.Finish().ok());
+  // No call left matches: the session serves the oldest all the same.
+  FakeSidecar second(broker.NewChannel(), "s1", SidecarLabels("m", "B"));
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(for_a.Accepted(), "s1");
+  EXPECT_TRUE(waiting(1));
+  Serve(second, "q", "A");
+  EXPECT_TRUE(for_a.Finish().ok());
+  for_c.context.TryCancel();
+  for_c.Finish();
+  EXPECT_TRUE(waiting(0));
 }
 
 // The percentage table a 60 / b 30 / c 10 reads "aababaabac" ten times: c only in slots 9, 19, ...
@@ -188,12 +249,8 @@
   // A fresh cursor probes slots 1, 2, ... and stops at slot 9, the first c.
   EXPECT_EQ(call.Accepted(), "s");
   EXPECT_EQ(pool.ExecCntForTest(), 9);
-  auto request = sidecar.NextRequest();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->queue(), "c");
-  sidecar.Reply(SidecarMessage::TXT2IMG_RESPONSE, Final("s"));
-  EXPECT_TRUE(call.Finish().ok());
-  EXPECT_TRUE(sidecar.Finish().ok());
+  Serve(sidecar, "c");
+  EXPECT_TRUE(call.Finish().ok());
 }
 
 TEST(ForwardRuleTest, WithNothingWaitingASearchEndsOnItsLastProbeOneShortOfTheTable) {
@@ -243,12 +300,8 @@
   for (int64_t next = 4; next <= 9; ++next) ASSERT_TRUE(probe(next)) << "probe " << next;
   EXPECT_EQ(call.Accepted(), "s");
   EXPECT_EQ(pool.ExecCntForTest(), 9);
-  auto request = sidecar.NextRequest();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->queue(), "c");
-  sidecar.Reply(SidecarMessage::TXT2IMG_RESPONSE, Final("s"));
-  EXPECT_TRUE(call.Finish().ok());
-  EXPECT_TRUE(sidecar.Finish().ok());
+  Serve(sidecar, "c");
+  EXPECT_TRUE(call.Finish().ok());
 }
 
 TEST(SelfReleaseTest, AQueueWithoutASlotIsNeverATarget) {
@@ -281,6 +334,33 @@
   waiting.context.TryCancel();
   waiting.Finish();
   sidecar.Cancel();
+}
+
+TEST(SelfReleaseTest, AnIdleSessionGivesItselfUpForACallInAnotherQueueWithASlot) {
+  CapturedLog log;
+  TestBroker broker(Pools("m", {"a", "b"}));
+  FakeSidecar sidecar(broker.NewChannel(), "s", SidecarLabels("m"));
+  ASSERT_TRUE(sidecar.Join());
+  // With nothing waiting anywhere the session stays, through several polls.
+  ASSERT_TRUE(sidecar.AwaitHeartbeats(1));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("sidecar released")));
+  const bool in_a = broker.manager().GetPool("a")->IdleSessionsForTest() == 1u;
+  const std::string home = in_a ? "a" : "b";
+  const std::string other = in_a ? "b" : "a";
+  ASSERT_EQ(broker.manager().GetPool(home)->IdleSessionsForTest(), 1u);
+  auto stub = broker.SdApi();
+  Call call(*stub, other);
+  ASSERT_TRUE(
+      Eventually([&] { return CountOccurrences(log.Text(), "sidecar released,s") == 1u; }));
+  // The stream ends well and without a request.
+  EXPECT_FALSE(sidecar.NextRequest().has_value());
+  EXPECT_TRUE(sidecar.Finish().ok());
+  // Attached anew, the sidecar is placed where the call waits.
+  FakeSidecar again(broker.NewChannel(), "s", SidecarLabels("m"));
+  ASSERT_TRUE(again.Join());
+  EXPECT_EQ(call.Accepted(), "s");
+  Serve(again, other);
+  EXPECT_TRUE(call.Finish().ok());
 }
 
 TEST(SelfReleaseTest, ReleaseTargetsAreTheQueuesTheTableCanAssign) {
